Fail and Count in the fake server take one exact operation name. A test that wants the user check to fail whichever database comes first, or wants to count the scripts of a whole collection, has to spell out every database or object name and repeat the call for each. Please let a name given to Fail or Count contain `*`, standing for any run of characters, so that `*.IsUser` or `Logins.*.Script` covers the whole group. The number of times is shared by the group. A fault armed under the exact name still comes first, and names without `*` behave as they do today.

Every operation that can fail passes its name to Check, which records it in calls and then runs faults.find(op). That lookup only succeeds when the armed name and the operation are the same string. Count has the same limit, because it compares each recorded call with op by ==. The operation names are built from data, as Logins.sa.Script shows, so a test that cares about a kind of operation has to know the names of all the databases or objects involved.

Take Fail("*.IsUser", 5, 2) followed by user checks on hr, pubs and hr again. At present the fault is stored under the literal key *.IsUser, the lookup of hr.IsUser finds nothing, and all three calls go through. Count("*.IsUser") returns 0 although three calls are recorded. The test gets no hint that its fault was never used. With the new lines the first call throws 5 with the detail "injected at hr.IsUser", the second throws 5 for pubs.IsUser, and the third goes through because the count is down to 0. Count("*.IsUser") then returns 3, since calls that threw are recorded too.

The matching goes into one small function, Covers, used by both Check and Count, so that arming a fault and counting its calls follow the same rule. I let * stand for any run of characters, including dots and the empty run. Stopping at a dot looks tidier, but object names may hold dots themselves: a table called dbo.table_1 would already break a rule that treats the name as dot-separated parts. A plain prefix comparison is not enough either, because the part that varies comes first in *.IsUser and sits in the middle of Logins.*.Script.

Precedence needs a decision once an exact fault and a * fault can both apply. Check keeps its direct lookup first, so a fault under the exact name is used up before any other is considered. Only when there is none, or its count has reached 0, does it walk the map for a fault with calls left that covers op. The walk follows the map's key order, which makes the choice between two overlapping * names predictable. For example, *.IsUser is tried before hr.*, because * sorts ahead of letters.

The count belongs to the fault and not to each operation. Fail("*.IsUser", n, 1) therefore fails one call in total, whichever database is asked first, and a test that wants the whole group to fail passes a large number. Counting per operation would need further bookkeeping in the state, and it would make the times argument mean something different for these names. One shared count keeps the existing decrement as it is.

Names without * must give what they give now. For them Covers is plain equality, so the walk cannot find anything that the direct lookup has missed: an exact fault that is used up is skipped because its count is 0. The window tests arm names such as hr.IsUser, pubs.Name and pubs.Tables.Enumerate, none of which holds a *, so their results stay the same. The one name that changes meaning is one with a literal * in it, for instance a database whose own name contains that character. I accept that for a test helper.

Cost matters a little, because the window benchmark runs on the same fake server with a large number of tables. When no fault is armed, the map is empty and the walk ends at once. Covers is recursive, but operation names are short and a test will hardly use more than two * in one name, so the depth and the backtracking stay small.

The comment that says names must match exactly becomes false, so it has to change together with the code, and the introduction at the top should mention the * where it describes the operation names. A test should pin down the shared count across two databases, an exact fault winning over a * fault and the * fault taking over afterwards, a * that spans a dotted table name, and Count with and without a *.

@@ -4,7 +4,9 @@
  * server objects read it and write back what a connection was given. Operations that can be made
  * to fail first pass their name to Check, which records it and throws if a fault is armed. From
  * the server the path leads through a collection to its enumerator and on to databases and
- * objects, with operation names that follow that path, as in pubs.Tables.Enumerate.
+ * objects, with operation names that follow that path, as in pubs.Tables.Enumerate. A name given
+ * to Fail or Count may hold a * for any run of characters, so *.IsUser covers the user check of
+ * every database.
  */
 #include "window_fake_server.h"
 
@@ -12,23 +14,44 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// Tells whether a name given to Fail or Count covers the operation op. A * stands for any run of
+// characters, the empty run included. It also runs across dots, since object names such as
+// dbo.table_1 hold dots themselves. Without a * the two must be equal.
+bool Covers(const char* name, const char* op) {
+  if (*name == '*') return Covers(name + 1, op) || (*op != '\0' && Covers(name, op + 1));
+  if (*name != *op) return false;
+  return *name == '\0' || Covers(name + 1, op + 1);
+}
+
+}  // namespace
+
 // A second Fail for the same operation replaces the first, number and count together; the counts
-// do not add up.
+// do not add up. A name with a * is kept beside the exact names that it covers.
 void FakeServerState::Fail(const std::string& op, int32_t number, int times) { faults[op] = {number, times}; }
 
 // The call is recorded before the fault is looked up, so Count includes calls that threw. With
-// Fail(op, n, 2) the first two calls throw n and the third goes through. Names must match exactly.
+// Fail(op, n, 2) the first two calls throw n and the third goes through. A fault under the exact
+// name is used up first; after that the faults with a * are tried in the order of their names.
+// The count of such a fault is shared by all the operations that it covers.
 void FakeServerState::Check(const std::string& op) {
   calls.push_back(op);
   auto it = faults.find(op);
-  if (it == faults.end() || it->second.second <= 0) return;
+  if (it == faults.end() || it->second.second <= 0) {
+    it = faults.begin();
+    while (it != faults.end() && (it->second.second <= 0 || !Covers(it->first.c_str(), op.c_str()))) ++it;
+  }
+  if (it == faults.end()) return;
   --it->second.second;
   throw VError(it->second.first, "injected at " + op);
 }
 
+// With a * in op this is the total over all the operations that the name covers, by the same rule
+// as in Check.
 int FakeServerState::Count(const std::string& op) const {
   int n = 0;
-  for (const auto& c : calls) n += c == op ? 1 : 0;
+  for (const auto& c : calls) n += Covers(op.c_str(), c.c_str()) ? 1 : 0;
   return n;
 }
 
@@ -79,7 +102,8 @@
   ObjectCollection(State s, std::string op, std::string kind, std::vector<std::string> names)
       : s_(std::move(s)), op_(std::move(op)) {
     // The parameters s and op have been moved from by now, so the body must use the members. Each
-    // object gets its own operation name, such as Logins.sa.Script.
+    // object gets its own operation name, such as Logins.sa.Script; Logins.*.Script covers them
+    // all.
     for (auto& n : names) items_.push_back(std::make_shared<Object>(s_, op_ + "." + n, kind, n));
   }
   int32_t Count() override { return static_cast<int32_t>(items_.size()); }
